The developer tool can run the deep search only through `bench`, at a fixed depth and on built-in positions. There is no way to ask what it plays in a given position, how its choice develops with depth, or what it thinks of a move it rejects. Add a `deep FEN DEPTH [MOVE...]` command. It should print one line per finished depth with value, positions searched and expected moves, then `MOVE VALUE NODES`. When moves are given, search those alone and refuse any that is not legal. At the bench depth, a position should be searched under the same settings as in `bench`, whose results must stay as they are.

The usage text offers `search` and `think` for a single position, and both are about the window engine. The deep search appears in the tool only inside `benchDeep`, which builds a table, two flags and a `deep::Search`, sets the depth to `benchDeepDepth`, and returns just the move, the node count and the time. Whoever works on the deep search therefore cannot put a position of their own to it from this tool.

That gap matters most when the bench total changes. The total is meant as a signature, so a changed total leads straight to the question of which position is searched differently, and at which depth it starts to differ. `benchDeep` drops everything the search reports on the way, so the tool cannot answer. The search itself already offers what is needed: a `report` callback told of each finished iteration, and a `searchMoves` list that restricts the root.

I considered extending `search` with a switch that picks the engine. I prefer a separate command, because `search` keeps its output and its own depth limit, and the two engines take quite different inputs: one wants a `SearchContext` and a `TranspositionTable`, the other a `deep::Table` and stop flags. The final line still has the `MOVE VALUE NODES` shape that `search` and `think` use, so a script that reads the last line can treat the three alike.

For the result to help with a bench difference, the new command has to set the search up exactly as `benchDeep` does: a table asked for at 9 megabytes, the starting network, and `rootHalfMoves` from `quietMoveCount`. Copying those lines would let the two drift apart, so I move them into a small struct, `DeepSearch`, that both use. `deep::Search` keeps references to the table and the two flags, so the struct declares these three ahead of the search, and all of them live and die together.

`benchDeep` then keeps only its timing. The clock still starts after the table is made, so the bench's milliseconds cover the same work as now, and the limits, network and half-move clock it passes are unchanged. Its moves and node totals should therefore stay the same.

`Search::report` is called for two things: a finished iteration, and the root move under way once a search runs long. The second kind has `currentMoveNumber` above 0, and printing it would put lines into the output that describe no finished depth. `printIteration` returns at once for those. It leaves out the milliseconds the report also carries, because without them two runs of the same search can be compared as text. It flushes after each line, so a long search shows its progress even through a pipe.

The values are printed as the search gives them, for the side to move. A mate therefore shows as a large number reduced by the plies to it, not as a mate distance. A separate notation for mates would make the iteration lines disagree with the last line, so I keep the plain integer in both.

Parsing needs some care, because a FEN may arrive as one quoted argument or as several words, and `positionAnd` expects the depth to be the last word. Moves always contain letters, while the depth is all digits. So I take words off the end as long as they hold something other than digits, and hand the remainder to `positionAnd`. With a quoted FEN and no depth, everything is taken off and the answer is its "missing argument". With a FEN in separate fields and no depth, the last counter is taken for the depth, which is already the case for the other commands that read a position and a last word through `positionAnd`.

The depth runs from 1 to 40. Zero must be refused here, although `readDepth` accepts it, because a depth limit of 0 probably means no limit at all to the deep search, and the command would then never end. The upper bound is a matter of judgement: 40 is far beyond the bench depth of 7, and a table of this size is small for anything deeper.

For the given moves I compare each one with what `MoveWalk` yields under the king-safety test, rather than calling `checkMove`. The search wants a `deep::Move`, which is made from a `GeneratedMove`, and a match in the walk gives me exactly that. It also settles promotions. The walk yields a pawn reaching the last rank only as queen, bishop, knight and rook, so a bare E7-E8 with a pawn on E7 has no match, and the error text says that a promotion must name its piece. Without that test, a move that fits no root move would reach the search, and the result would probably be no move at all. A move named twice goes into the list once.

Take the starting position as a quoted FEN with the words 7, E2-E4 and D2-D4. Today the table in `main` has no entry called `deep`, so the command is refused. With the new entry, the two moves are taken off the end, the depth reads as 7, and `searchMoves` holds two moves. The output is a line for each finished depth, and the last line names one of those two moves with its value and the node count. With E2-E5 in place of D2-D4, the command fails with "'E2-E5' is not a legal move here" and the hint about promotions, and no search starts.

The same FEN with 0 gives "bad depth '0' (1 to 40)". A position that is already mate or stalemate has no root move, so `run` returns a move that is not on the board, and `resultMoveName` prints `none`, as it does for the other commands. Naming any move in such a position is refused, since the walk yields nothing.

`std::atomic` is already used by `benchDeep`, but among the standard headers at the top there is no `<atomic>`; it comes in through the engine's headers. Since the flags become members of a struct here, I include it directly.

A test should run `deep` at depth 7 on one of the bench positions and expect the move and node count that `bench` prints for it, which pins the shared setup. It should also check that a restricted search answers with the only move given, that an illegal move, a bare promotion and depth 0 are refused, and that two runs print identical text. The node counts themselves belong in the bench signature and need no second copy.

@@ -1,5 +1,6 @@
 // vimochess-tool: the rules and the engine from the command line, positions given as FEN.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <iterator>
@@ -28,6 +29,9 @@
     "  eval FEN           static value for the side to move\n"
     "  search FEN DEPTH   one search to DEPTH with a fresh table: MOVE VALUE NODES\n"
     "  think FEN          the engine's move choice with a fresh table: MOVE VALUE NODES\n"
+    "  deep FEN DEPTH [MOVE...]\n"
+    "                     the deep search to DEPTH with a fresh table, of the MOVEs alone when\n"
+    "                     given: a line for each finished depth, then MOVE VALUE NODES\n"
     "  game N             an engine-vs-engine game of at most N half-moves\n"
     "  bench [ROUNDS]     both engines' speed on a fixed suite of positions, run ROUNDS times (7)\n"
     "  build              how this program was compiled: compiler, target, and the predefined\n"
@@ -76,6 +80,27 @@
     }
     last = a.words.back();
     return readPosition(a.fen(1), board, error);
+}
+
+// Reads moves that must be legal in the position into the deep search's form, each kept once.
+bool readRootMoves(const std::vector<std::string>& texts, const Board& board, std::vector<deep::Move>& moves,
+                   std::string& error) {
+    const Occupancy occupied(board);
+    for (const std::string& text : texts) {
+        MoveInfo wanted;
+        if (!readMove(text, board.sideToMove, wanted, error)) return false;
+        MoveWalk walk(board, occupied, true);
+        GeneratedMove m{};
+        bool legal = false;
+        while (!legal && walk.next(m)) legal = m.info().sameSquares(wanted) && m.promotion == wanted.promotion;
+        if (!legal) {
+            error = "'" + text + "' is not a legal move here (a promotion names its piece, as E7-E8Q)";
+            return false;
+        }
+        const deep::Move move(m);
+        if (std::find(moves.begin(), moves.end(), move) == moves.end()) moves.push_back(move);
+    }
+    return true;
 }
 
 int perftCommand(const Args& a, bool divide) {
@@ -164,6 +189,54 @@
     SearchContext context;
     printResult(think(context, board, table, *tt, true, true), context);
     delete tt;
+    return 0;
+}
+
+// A deep search to a depth from a new game's table, as the UCI engine's go depth, with the
+// evaluation the engine starts with: the search, and before it what it refers to while it runs.
+struct DeepSearch {
+    deep::Table table{9};
+    const std::atomic<bool> stop{false}, pondering{false};
+    deep::Search search{table, stop, pondering};
+
+    DeepSearch(const Board& board, int depth) {
+        search.network = deep::startingNetwork();
+        search.limits.depth = depth;
+        search.rootHalfMoves = board.quietMoveCount;
+    }
+};
+
+// Prints a finished iteration of the deep search. A long search also reports the root move it is
+// at; those reports are passed over. No times, so that two runs print the same.
+void printIteration(void*, const deep::Report& report) {
+    if (report.currentMoveNumber > 0) return;
+    std::string line;
+    for (const MoveInfo& m : report.pv) line += " " + moveName(m);
+    std::printf("depth %d value %d nodes %lld pv%s\n", report.depth, report.score,
+                static_cast<long long>(report.nodes), line.c_str());
+    std::fflush(stdout);
+}
+
+int deepCommand(const Args& a, const MoveTable&) {
+    // The moves are the words after the depth, which is the last word made of digits alone.
+    Args positionAndDepth = a;
+    std::vector<std::string>& words = positionAndDepth.words;
+    std::vector<std::string> moveTexts;
+    while (!words.empty() && words.back().find_first_not_of("0123456789") != std::string::npos) {
+        moveTexts.insert(moveTexts.begin(), words.back());
+        words.pop_back();
+    }
+    Board board;
+    std::string depthText, error;
+    if (!positionAnd(positionAndDepth, board, depthText, error)) return fail(error);
+    int depth = 0;
+    if (!readDepth(depthText, 40, depth) || depth < 1) return fail("bad depth '" + depthText + "' (1 to 40)");
+    DeepSearch run(board, depth);
+    if (!readRootMoves(moveTexts, board, run.search.searchMoves, error)) return fail(error);
+    run.search.report = printIteration;
+    const MoveInfo best = run.search.run(board);
+    std::printf("%s %d %lld\n", resultMoveName(best).c_str(), static_cast<int>(best.value),
+                static_cast<long long>(run.search.nodesSearched()));
     return 0;
 }
 
@@ -254,18 +327,12 @@
     return BenchResult{move, context.nodeCount, ms};
 }
 
-// The deep search to benchDeepDepth from a new game's table, as the UCI engine's go depth, with the
-// evaluation the engine starts with.
+// The deep search to benchDeepDepth, as the tool's deep.
 BenchResult benchDeep(const Board& board, const MoveTable&) {
-    deep::Table table(9);
-    const std::atomic<bool> stop{false}, pondering{false};
-    deep::Search search(table, stop, pondering);
-    search.network = deep::startingNetwork();
-    search.limits.depth = benchDeepDepth;
-    search.rootHalfMoves = board.quietMoveCount;
+    DeepSearch run(board, benchDeepDepth);
     const auto start = std::chrono::steady_clock::now();
-    const std::string move = resultMoveName(search.run(board));
-    return BenchResult{move, search.nodesSearched(), millisecondsSince(start)};
+    const std::string move = resultMoveName(run.search.run(board));
+    return BenchResult{move, run.search.nodesSearched(), millisecondsSince(start)};
 }
 
 // Runs the suite `rounds` times with one engine and prints, per position, the move, the
@@ -365,7 +432,7 @@
         {"perft", [](const Args& a, const MoveTable&) { return perftCommand(a, false); }},
         {"divide", [](const Args& a, const MoveTable&) { return perftCommand(a, true); }},
         {"check", checkCommand}, {"eval", evalCommand}, {"search", searchCommand}, {"think", thinkCommand},
-        {"game", gameCommand}, {"bench", benchCommand}, {"build", buildCommand},
+        {"deep", deepCommand}, {"game", gameCommand}, {"bench", benchCommand}, {"build", buildCommand},
         {"help", [](const Args&, const MoveTable&) { return std::fputs(usage, stdout), 0; }},
     };
     const auto found = std::find_if(commands.begin(), commands.end(), [&](const auto& c) {
